The ZIP listing tests say little about what a listing contains. The archives with comments and the large archive are checked for `ZIP_OK` alone, and the one decoded offset is too small to need more than its lowest byte. The damaged-directory loop never lists the intact archive between cases, so a stale count could go unnoticed. I want these tests to compare the listed names and offsets with the archive as built, to extract several programs through their listed offsets, and to show that a new listing replaces the previous one.

The listing is the only route from an archive to a program: `zip_dir` fills `zip_info.zip_list`, and `zip_extract` is then given an offset taken from it. A wrong offset in that list is as bad as a wrong result code, because the loader would inflate the wrong entry or fail on a sound archive. The tests should therefore look at the stored names and offsets, and not merely at the return value and `zip_count`.

`ListsTheProgramAndExtractsItsBytes` does decode an entry by hand, but with a weak example. The `readme.txt` entry in front takes 30 header bytes, 10 name bytes and 7 bytes of deflated "hello", so `GAME.PRG` starts at offset 47. The upper three bytes of the stored offset are all zero. A list that kept only the lowest byte would still pass there, because the test's own decoding and `zip_list_entry` would agree on 47.

`EndRecordBehindAComment` already builds an archive that could catch this, yet it stops at `ZIP_OK`. The `big.bin` entry is stored, has a 7-byte name and holds 300002 bytes, since `k4_program` puts two load-address bytes before its 300000 pattern bytes. `GAME.PRG` therefore starts at 300039, which is 0x49407. If the listing lost everything above the low 16 bits, it would report 0x9407, or 37895, and the present check would still succeed. With the new check, the expected offset is `lay.local[1]`, so 37895 is a mismatch.

The filter test has a smaller gap of the same sort. With two endings it compares the names `a.PrG` and `d.tap`, but it passes `nullptr` for the offset, so nothing ties each name to its own local header. Three rejected entries lie between these two, and they are exactly what could throw an offset off. Comparing names and offsets together, for the single-ending listing as well as for the pair, closes that gap with the same archive.

The damaged-directory loop has a different weakness. It expects `zip_count` to be 0 after each damaged copy, but the loop lists nothing except damaged copies. Once one case has brought the count to 0, the next case begins at 0, and its count check would pass even if that failure path left the count alone. Listing the undamaged archive at the start of each round, and requiring a count of 2, makes every row of the table prove that its failure drops the earlier entries.

I want one way of reading the result list, shared by all these tests. The fixture gets `listed()`, which walks the raw bytes according to the layout `config/zip.h` documents: name, zero byte, 32-bit little-endian offset, back to back. It returns pairs of name and offset, and the existing hand-written decoding in the first test moves into it. I use pairs because gtest prints them readably when a comparison fails, whereas a small custom struct would need its own printer.

Decoding the bytes alone would leave `zip_list_entry` untested, while using `zip_list_entry` alone would leave the documented layout untested. So `listed()` does both and expects the same name and offset for each index. Before each call it sets the output variable to the complement of the decoded offset, so an accessor that forgets to write it cannot pass by luck. It also expects `nullptr` at index -1 and at `zip_count`, which the header promises for any index outside the range.

The expected offsets come from `K4ZipLayout`, which `k4_build_zip` fills while it writes each local header. That is better than literal numbers, since the deflated size of an entry depends on zlib and could shift every later offset. It also keeps the expectation independent of the reader under test. The one literal I use is 0, for the archives whose first and only entry is the program.

Correct offsets matter because extraction uses them, so a new test goes the whole way. It builds 80 entries, 40 programs with a short text file after each, and gives every program its own seed, size and deflate level from 0 to 9. It compares the complete listing first and then extracts each program through its listed offset. Because the contents differ, an offset that lands on the wrong entry shows up as wrong bytes even if inflation succeeds.

The program sizes in that test fall from one to the next, from 4000 pattern bytes for the first to 490 for the last. All of them go to the same `unzip.prg`, so each extraction after the first has to replace a longer file. If the old tail survived, the comparison with the entry's own data would fail. This is the situation for a caller who extracts a large program and then a small one without removing the file in between.

Two further tests follow from the header's wording. The list holds one record per accepted entry, so an archive with `GAME.PRG` twice must give two records, and only the offset separates them; both are extracted and compared. The header also says the storage is replaced by every listing, so I alternate between an archive with three programs and one with a single program. The single-program result must not contain the longer list, and the longer one must come back complete.

The extraction check is a second fixture helper, because three tests need it. It extracts from the archive that was listed last, checks that `temp_path` names `unzip.prg` in the test's directory, and compares the whole file with the expected bytes. The first test keeps its own extraction with the upper-case extension, because that spelling of the file name is a case of its own.

There are limits to what I pin down. I do not assert anything about the list after `ZIP_ERR_OPEN`, since the header does not spell out that state. After a damaged archive I rely on the count of 0 that the loop already expects, and `listed()` then reads no list bytes, because its loop does not run. For the last entry with an oversized comment length, the archive is still accepted, so I compare both names and offsets there too.

All of this stays within the test fixture and its tests, and it needs nothing beyond `<utility>` and `<vector>`. The existing expectations remain: the result codes are still checked, and the old comparisons of names and offsets are now carried by `listed()` in a stricter form. The new expectations rest on the contract in `config/zip.h` and on the builder's layout, so they should hold for the reader as it is. If one of them fails, it points to a wrong name, offset or leftover entry, which a bare `ZIP_OK` cannot show.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/global.h"
 #include "config/zip.h"
@@ -35,6 +37,37 @@
         char temp[256];
         return zip_extract(p.c_str(), temp, offset, ext);
     }
+    // Names and local header offsets, in the order of the result list.
+    typedef std::vector<std::pair<std::string, u32>> listing;
+
+    // The result list of the last listing, decoded from its stored bytes
+    // (name, zero, 32-bit offset, back to back); zip_list_entry has to give
+    // the same for every entry and nothing on either side of them.
+    listing listed() {
+        listing out;
+        const u8 *l = zip_info.zip_list;
+        for (int i = 0; i < zip_info.zip_count; i++) {
+            std::string name = reinterpret_cast<const char *>(l);
+            l += name.size() + 1;
+            u32 off = l[0] | l[1] << 8 | l[2] << 16 | u32(l[3]) << 24;
+            l += 4;
+            u32 walked = ~off;
+            EXPECT_STREQ(zip_list_entry(&zip_info, i, &walked), name.c_str()) << "entry " << i;
+            EXPECT_EQ(walked, off) << "entry " << i;
+            out.push_back({name, off});
+        }
+        EXPECT_EQ(zip_list_entry(&zip_info, -1, nullptr), nullptr);
+        EXPECT_EQ(zip_list_entry(&zip_info, zip_info.zip_count, nullptr), nullptr);
+        return out;
+    }
+    // Extracts the entry at offset from the archive listed last and compares
+    // the file it names with want.
+    void expect_extracts(u32 offset, const k4_bytes &want) {
+        char temp[256] = "";
+        ASSERT_EQ(zip_extract(zip_info.zip_name, temp, offset, "prg"), ZIP_OK) << "offset " << offset;
+        EXPECT_EQ(std::string(temp), dir.file("unzip.prg"));
+        EXPECT_EQ(k4_read_file(temp), want) << "offset " << offset;
+    }
     std::string name_;
     const char *strdup_keep(const std::string &s) {
         name_ = s;
@@ -46,17 +79,12 @@
 
 TEST_F(ZipTest, ListsTheProgramAndExtractsItsBytes) {
     k4_bytes game = k4_program(0x1001, 3000);
-    k4_bytes zip = k4_build_zip({{"readme.txt", text("hello"), 8, 6}, {"GAME.PRG", game, 8, 6}});
+    K4ZipLayout lay;
+    k4_bytes zip = k4_build_zip({{"readme.txt", text("hello"), 8, 6}, {"GAME.PRG", game, 8, 6}}, "", &lay);
     ASSERT_EQ(list(zip), ZIP_OK);
     ASSERT_EQ(zip_info.zip_count, 1);
-    // the list entry: name, zero, 32-bit offset of the local header
-    const u8 *l = zip_info.zip_list;
-    EXPECT_EQ(memcmp(l, "GAME.PRG\0", 9), 0);
-    u32 off = l[9] | l[10] << 8 | l[11] << 16 | u32(l[12]) << 24;
-    u32 off2 = 0;
-    EXPECT_STREQ(zip_list_entry(&zip_info, 0, &off2), "GAME.PRG");
-    EXPECT_EQ(off, off2);
-    EXPECT_EQ(zip_list_entry(&zip_info, 1, nullptr), nullptr);
+    u32 off = u32(lay.local[1]);
+    EXPECT_EQ(listed(), (listing{{"GAME.PRG", off}}));
 
     char temp[256];
     ASSERT_EQ(zip_extract(zip_info.zip_name, temp, off, "PRG"), ZIP_OK);
@@ -65,20 +93,69 @@
 }
 
 TEST_F(ZipTest, FilterListAndNameEndings) {
+    K4ZipLayout lay;
     k4_bytes zip = k4_build_zip({{"a.PrG", text("x"), 8, 6},
                                  {"b.seq", text("x"), 8, 6},
                                  {"prg", text("x"), 8, 6},  // shorter than an ending
                                  {std::string("c\0.prg", 6), text("x"), 8, 6},
-                                 {"d.tap", text("x"), 8, 6}});
+                                 {"d.tap", text("x"), 8, 6}},
+                                "", &lay);
     ASSERT_EQ(list(zip), ZIP_OK);
     EXPECT_EQ(zip_info.zip_count, 1);
+    EXPECT_EQ(listed(), (listing{{"a.PrG", u32(lay.local[0])}}));
     const char two[12] = {'.', 'p', 'r', 'g', '.', 't', 'a', 'p', 0, 0, 0, 0};
     ASSERT_EQ(list(zip, two), ZIP_OK);
     ASSERT_EQ(zip_info.zip_count, 2);
-    EXPECT_STREQ(zip_list_entry(&zip_info, 0, nullptr), "a.PrG");
-    EXPECT_STREQ(zip_list_entry(&zip_info, 1, nullptr), "d.tap");
+    EXPECT_EQ(listed(), (listing{{"a.PrG", u32(lay.local[0])}, {"d.tap", u32(lay.local[4])}}));
     const char none[4] = {0, 0, 0, 0};
     EXPECT_EQ(list(zip, none), ZIP_ERR_NOMATCH);
+}
+
+// Programs and other files in turn. Every program has its own bytes, so an
+// offset that leads to the wrong entry shows in the extracted file.
+TEST_F(ZipTest, EveryListedProgramExtractsToItsOwnBytes) {
+    std::vector<K4ZipEntry> entries;
+    for (int i = 0; i < 40; i++) {
+        std::string n = std::to_string(i);
+        // sizes fall, so each extraction replaces a longer file
+        k4_bytes game = k4_program(0x1001, size_t(4000 - 90 * i), unsigned(i + 1));
+        entries.push_back({"GAME" + n + ".PRG", game, 8, i % 10});
+        entries.push_back({"note" + n + ".txt", text("between the programs"), 8, 6});
+    }
+    K4ZipLayout lay;
+    ASSERT_EQ(list(k4_build_zip(entries, "", &lay)), ZIP_OK);
+    listing want;
+    for (size_t i = 0; i < entries.size(); i += 2) want.push_back({entries[i].name, u32(lay.local[i])});
+    listing got = listed();
+    ASSERT_EQ(got, want);
+    for (size_t i = 0; i < got.size(); i++) expect_extracts(got[i].second, entries[2 * i].data);
+}
+
+// An archive can hold one name twice; the offset tells the two apart.
+TEST_F(ZipTest, OneNameTwiceIsTwoPrograms) {
+    k4_bytes first = k4_program(0x1001, 300, 1);
+    k4_bytes second = k4_program(0x1001, 200, 2);
+    K4ZipLayout lay;
+    ASSERT_EQ(list(k4_build_zip({{"GAME.PRG", first, 8, 6}, {"GAME.PRG", second, 8, 6}}, "", &lay)), ZIP_OK);
+    EXPECT_EQ(listed(), (listing{{"GAME.PRG", u32(lay.local[0])}, {"GAME.PRG", u32(lay.local[1])}}));
+    expect_extracts(u32(lay.local[0]), first);
+    expect_extracts(u32(lay.local[1]), second);
+}
+
+// The module owns the result list and replaces it with every listing.
+TEST_F(ZipTest, ListingReplacesTheOneBefore) {
+    K4ZipLayout three, one;
+    k4_bytes longer = k4_build_zip(
+        {{"FIRST.PRG", text("a"), 8, 6}, {"SECOND.PRG", text("b"), 8, 6}, {"THIRD.PRG", text("c"), 8, 6}}, "", &three);
+    k4_bytes shorter = k4_build_zip({{"readme.txt", text("hello"), 8, 6}, {"X.PRG", text("d"), 8, 6}}, "", &one);
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(list(longer), ZIP_OK);
+        EXPECT_EQ(listed(), (listing{{"FIRST.PRG", u32(three.local[0])},
+                                     {"SECOND.PRG", u32(three.local[1])},
+                                     {"THIRD.PRG", u32(three.local[2])}}));
+        ASSERT_EQ(list(shorter), ZIP_OK);
+        EXPECT_EQ(listed(), (listing{{"X.PRG", u32(one.local[1])}}));
+    }
 }
 
 TEST_F(ZipTest, ResultCodesOfListing) {
@@ -96,11 +173,18 @@
     for (size_t len : {0u, 10u, 233u, 234u, 235u, 255u, 256u, 1000u, 65535u}) {
         k4_bytes zip = k4_build_zip({{"GAME.PRG", k4_program(0x1001, 50), 8, 6}}, std::string(len, 'c'));
         EXPECT_EQ(list(zip), ZIP_OK) << "comment " << len;
-    }
-    // a large archive: the record lies beyond the first work-buffer window
+        EXPECT_EQ(listed(), (listing{{"GAME.PRG", 0u}})) << "comment " << len;
+    }
+    // a large archive: the record lies beyond the first work-buffer window,
+    // and the program's offset does not fit in 16 bits
+    K4ZipLayout lay;
+    k4_bytes game = k4_program(0x1001, 50);
     K4ZipEntry big{"big.bin", k4_program(0, 300000), 0, 0};
-    k4_bytes zip = k4_build_zip({big, {"GAME.PRG", k4_program(0x1001, 50), 8, 6}}, std::string(200, 'c'));
-    EXPECT_EQ(list(zip), ZIP_OK);
+    k4_bytes zip = k4_build_zip({big, {"GAME.PRG", game, 8, 6}}, std::string(200, 'c'), &lay);
+    ASSERT_EQ(list(zip), ZIP_OK);
+    ASSERT_GT(lay.local[1], 0xFFFFu);
+    EXPECT_EQ(listed(), (listing{{"GAME.PRG", u32(lay.local[1])}}));
+    expect_extracts(u32(lay.local[1]), game);
 }
 
 TEST_F(ZipTest, DamagedDirectoryFieldsGiveFourteen) {
@@ -126,14 +210,19 @@
         k4_bytes z = good;
         if (c.width == 16) k4_put16(z, c.at, c.value);
         else k4_put32(z, c.at, c.value);
+        // the undamaged archive first, so that there are entries to drop
+        ASSERT_EQ(list(good), ZIP_OK) << c.what;
+        ASSERT_EQ(zip_info.zip_count, 2) << c.what;
         EXPECT_EQ(list(z), ZIP_ERR_FORMAT) << c.what;
         EXPECT_EQ(zip_info.zip_count, 0) << c.what;
+        EXPECT_TRUE(listed().empty()) << c.what;
     }
     // extra and comment bytes of the last entry beyond the directory are
     // not needed and do no harm
     k4_bytes z = good;
     k4_put16(z, lay.central[1] + 32, 0x4000);
     EXPECT_EQ(list(z), ZIP_OK);
+    EXPECT_EQ(listed(), (listing{{"ONE.PRG", u32(lay.local[0])}, {"TWO.PRG", u32(lay.local[1])}}));
 }
 
 TEST_F(ZipTest, ExtractionFailuresGiveSixteen) {
